When a netlist has several separate groups of nodes with no path to ground, the floating-node error names a single node, so the user repairs one group, reruns and meets the next. The same error should also name one node from each of up to five further groups and count any groups beyond those. With a single floating group the message should stay exactly as it is.

The floating-node check ends in a `throw SimError` whose text is built around one node `n`, with `line` set from an element that has a terminal at that node. Since the throw leaves the function at once, any other floating node goes unmentioned. That is fine when one group of nodes is cut off, but a netlist with a forgotten ground in several subcircuits has several such groups. Connecting the first group does nothing for the others, so each one costs the user another run.

The unit worth reporting is the set, not the node. Nodes in one set are already joined, so one path to ground repairs them all, and listing every node would bury the useful names. The `UnionFind` object still holds the finished sets when the error is raised, so I can walk the nodes once, mark the root of each set seen, and take the first node of each new set. The sets of ground and of `n` are marked beforehand. Collecting all groups before deciding whether to throw would also work, but it would allocate the marks for healthy circuits too. A helper called inside the throw expression does this extra work just when the error is certain.

The comments speak of meshes with millions of elements, so a badly broken netlist could have a huge number of floating sets. I therefore name at most five further nodes and give the rest as a count. That count is of sets, which the helper's comment should state. The `SimError` keeps its single line number, that of the node named first. The further nodes are given by name alone, because finding a line for each would mean another pass over the elements per name.

Take one resistor between `a` and `b` and another between `c` and `d`, with nothing tied to ground, and suppose the DC check stops at `a`. Today the text is "node a has no DC path to ground (floating node)". With the helper it becomes "node a has no DC path to ground (floating node); also node c". Neither `b` nor `d` appears, since each shares a set with a node already named. With the first resistor alone floating, the helper returns an empty string and the text is the same as today. With a positive `gshunt` the function still returns before any of this.

A test should pin down the two-resistor case, the single-group case with its unchanged text, and the limit: five further groups give five names and no count, while seven give five names followed by " and 2 more". The new text comes after the existing sentence, so a check that looks for that sentence inside the message still holds. Whether some test compares the whole message for a circuit with several floating groups still has to be checked.

@@ -43,6 +43,30 @@
     }
 }
 
+// How many further floating sets a message names; the rest are only counted.
+constexpr int kMaxOtherFloating = 5;
+
+// The end of the message about floating node `first`: one node of each other set without a path
+// to ground, as in "; also node c, node e". Nodes of one set need only one path to ground, so
+// naming one of them is enough. Empty when the set of `first` is the only floating one.
+std::string otherFloatingSets(const Circuit& circuit, UnionFind& sets, int first)
+{
+    std::vector<bool> seen(circuit.nodeCount(), false);
+    seen[sets.find(0)] = true;
+    seen[sets.find(first)] = true;
+    std::string text;
+    int count = 0;  // of sets, not of nodes
+    for (int n = 1; n < circuit.nodeCount(); ++n) {
+        const int set = sets.find(n);
+        if (seen[set]) continue;
+        seen[set] = true;
+        if (++count > kMaxOtherFloating) continue;
+        text += (count == 1 ? "; also node " : ", node ") + std::string(circuit.nodeNames[n]);
+    }
+    if (count > kMaxOtherFloating) text += " and " + std::to_string(count - kMaxOtherFloating) + " more";
+    return text;
+}
+
 void checkFloatingNodes(const Circuit& circuit, bool dc)
 {
     // With a positive gshunt the check is skipped entirely.
@@ -69,7 +93,7 @@
                 for (int t = 0; t < e.nodeCount(); ++t)
                     if (e.nodes[t] == n && line == 0) line = e.line;
             throw SimError(line, "node " + std::string(circuit.nodeNames[n]) + " has no " + (dc ? "DC " : "") +
-                                     "path to ground (floating node)");
+                                     "path to ground (floating node)" + otherFloatingSets(circuit, sets, n));
         }
     }
 }
